A caller can load a deck with a track whose length is zero, negative or NaN, and the model copes badly. After a zero-length track, the next `advance` leaves the deck's position NaN even though a good track has been loaded, and further advances do not repair it. A track of NaN length never ends and has a NaN normalized position, and seeking in a negative-length track is undefined behaviour. Such a track should count as having nothing to play: a playing deck moves on to the next crate track at the next advance with a valid position, and a seek lands on 0. Tracks with a positive length must behave as they do now.

The trouble starts in `advance`. When a playing deck's position reaches `deck.track.lengthSeconds`, the overrun is computed as `std::fmod(deck.position - deck.track.lengthSeconds, deck.track.lengthSeconds)`. For a zero-length track the divisor is 0, and `std::fmod` returns NaN for that. The code then loads a perfectly good track from the crate and sets the position to `std::min(overrun, deck.track.lengthSeconds * 0.5)`. `std::min` returns its first argument unless the second is smaller, and no comparison with NaN is true, so the NaN goes straight into `deck.position`.

The damage lasts because the next call adds `seconds * deck.pitch` to NaN and gets NaN again. The test `deck.position >= deck.track.lengthSeconds` is then false on each later call, so the deck sits on a good track with no valid position and never changes track by itself. Only an explicit seek or load would rescue it. The beat is computed from the position too, so it is probably meaningless in that state as well.

Two other unusable lengths fail in different ways. With a NaN length the end test is false from the start, so the deck plays a track that cannot end, and `normalizedPosition` passes its `<= 0.0` check and returns NaN. With a negative length, `seek` calls `std::clamp(position, 0.0, deck.track.lengthSeconds)` with an upper bound below the lower one, which the standard leaves undefined. `normalizedPosition` already returns 0 for zero and negative lengths, so the code does expect such tracks to turn up, but it does not treat them consistently.

I want one answer to the question of how many seconds of a track a deck can play, and I want the position code to use it. A small helper, `playableSeconds`, returns the length when it is greater than 0 and 0 otherwise. Writing the comparison as `> 0.0` also covers NaN, because that comparison is false for NaN. `normalizedPosition`, `remaining`, `seek` and `advance` then all work from the same number.

The alternative is to reject such a track in `load`. That would silently ignore a call that works today, and the caller would miss the load it asked for, including the `TrackChange` event that the header promises. Replacing the length on the stored track would be no better, since `deck()` would then report a track different from the one handed in. Treating the track as 0 seconds long keeps the load and lets the existing end-of-track path move the deck on.

The overrun needs its own care, because a playable length of 0 still must not reach `std::fmod`. A second helper, `overrunPast`, subtracts the playable length from the position and applies `std::fmod` only when that length is above 0. With nothing to play, the whole distance past 0 is the overrun, which is the right meaning: the deck spends the full step in the next track. The cap at half the new track still applies afterwards.

Take a zero-length track at position 0 with pitch 1.0, and call `advance(0.5)`. The position becomes 0.5, which is at or past 0, so the deck loads the next track. Today the overrun is `fmod(0.5, 0)`, which is NaN, and the position ends as NaN. With the helpers the overrun is 0.5, and since the crate's tracks are at least two minutes long, the position is 0.5 in the new track. For an ordinary track of 200 seconds at position 199.75, the same call reaches 200.25, and the overrun is 0.25 both before and after.

For `seek`, take a length of -10 and a requested position of 30. Today that is a clamp between 0 and -10, with no defined result. With the playable length it is a clamp between 0 and 0, which gives 0. `MixingDj` seeks to 0.0, and that target lies within the bounds for any track, so it gets the same position as before.

An infinite length deserves a decision, because it also looks like bad data. It is greater than 0, so `playableSeconds` passes it through, and the deck plays on without ever reaching the end, as it does now. That behaviour is well defined and some caller might want an endless track, so I leave it alone. `remaining` gives the same results as before for all these lengths, since its `std::max` already turns a negative or NaN difference into 0. I move it to the helper only so that the two readings of the length cannot drift apart.

A test should load tracks of length 0, -10 and NaN in turn, advance once by a short step, and check that the deck holds a crate track at a finite position equal to the step times the pitch. It should also check that one further advance moves that position on. Before advancing, a seek to 30 should give position 0, and `normalizedPosition` and `remaining` should both be 0. A last case should run an ordinary track past its end and pin the carried-over position, so that normal playback stays exact.

@@ -2,9 +2,10 @@
  * Simulates four decks and a mixer moved on by advance, with every setter rejecting out-of-range
  * deck numbers and non-finite input before clamping. advance moves each playing deck by seconds
  * times pitch. A deck passing its track's end loads the next crate track through load, which
- * queues a TrackChange event and the deck's number. moveEqs then sets every deck's EQs from the
- * total time and the seed's phase alone. takeEvents and takeLoadedDecks hand over their queues and
- * leave them empty.
+ * queues a TrackChange event and the deck's number. A track whose length is zero, negative or NaN
+ * counts as 0 seconds long, so a playing deck leaves it on the next advance. moveEqs then sets
+ * every deck's EQs from the total time and the seed's phase alone. takeEvents and takeLoadedDecks
+ * hand over their queues and leave them empty.
  */
 #include "support/sim/DjModel.h"
 
@@ -25,6 +26,26 @@
 constexpr double kStartFraction[kDeckCount] = {0.12, 0.41, 0.05, 0.66};
 constexpr double kStartPitch[kDeckCount] = {1.000, 1.016, 0.969, 1.042};
 
+// The seconds of a track that a deck can play: its length, or 0 when that is zero, negative or
+// NaN.
+double playableSeconds(const Track& track)
+{
+    // NaN is not greater than 0, so it gives 0 too.
+    return track.lengthSeconds > 0.0 ? track.lengthSeconds : 0.0;
+}
+
+// How far a deck at position, at or past the end of its track, has run beyond that end. Whole
+// further lengths of the track are dropped.
+double overrunPast(const Track& track, double position)
+{
+    const double playable = playableSeconds(track);
+    const double overrun = position - playable;
+    // With nothing to play, the whole way counts: fmod by 0 would give NaN.
+    if (playable <= 0.0)
+        return overrun;
+    return std::fmod(overrun, playable);
+}
+
 // A smooth value between about lo and hi: two slow sines of unrelated periods.
 double sway(double t, double period, double phase, double lo, double hi)
 {
@@ -38,15 +59,16 @@
 
 double DeckState::normalizedPosition() const
 {
-    // A track of zero or negative length gives 0 instead of a division by zero.
-    if (track.lengthSeconds <= 0.0)
+    const double playable = playableSeconds(track);
+    // A track with nothing to play gives 0 instead of a division by zero.
+    if (playable <= 0.0)
         return 0.0;
-    return std::clamp(position / track.lengthSeconds, 0.0, 1.0);
+    return std::clamp(position / playable, 0.0, 1.0);
 }
 
 double DeckState::remaining() const
 {
-    return std::max(0.0, track.lengthSeconds - position);
+    return std::max(0.0, playableSeconds(track) - position);
 }
 
 int DeckState::beat() const
@@ -103,7 +125,9 @@
     if (number < 1 || number > kDeckCount || !std::isfinite(position))
         return;
     DeckState& deck = decks_[static_cast<size_t>(number - 1)];
-    deck.position = std::clamp(position, 0.0, deck.track.lengthSeconds);
+    // The upper bound is never below 0, as clamp requires. In a track with nothing to play, every
+    // seek lands on 0.
+    deck.position = std::clamp(position, 0.0, playableSeconds(deck.track));
 }
 
 void DjModel::load(int number, const Track& track)
@@ -149,17 +173,16 @@
         if (!deck.playing)
             continue;
         deck.position += seconds * deck.pitch;
-        if (deck.position >= deck.track.lengthSeconds)
+        if (deck.position >= playableSeconds(deck.track))
         {
             // The part past the end plays on in the next track (one load per call is enough:
-            // every track is minutes long).
-            const double overrun =
-                std::fmod(deck.position - deck.track.lengthSeconds, deck.track.lengthSeconds);
+            // every track in the crate is minutes long, whatever the caller had loaded before).
+            const double overrun = overrunPast(deck.track, deck.position);
             const std::vector<Track>& crate = trackCrate();
             load(deck.number, crate[nextTrack_]);
             nextTrack_ = (nextTrack_ + 1) % crate.size();
             // This overwrites the 0 that load set, capped at half the new track.
-            deck.position = std::min(overrun, deck.track.lengthSeconds * 0.5);
+            deck.position = std::min(overrun, playableSeconds(deck.track) * 0.5);
         }
     }
     // EQs move on each step, for paused decks too.
